The parser benchmarks repeat themselves. Three cases carry the same measured loop, two cases set up the same fixed-position scale call by call, and the remaining loops wrap their input with the same kind of hand-written mask. That mask is only right while the list happens to have the matching length, and today only a comment guards it, so a list of another length would be measured wrongly without any complaint. Each of these should be stated once, and a length that does not wrap correctly should be refused at build time. Case names, inputs, scale settings and item counts must stay as they are.

The benchmarks answer one question, how many frames per second the parser and the framing handle, and each case should show what is particular to it: the scale's settings and the text fed to it. At present that is buried under repeated code. PosicoesFixas, NumeroDePesagem and ProtocoloDois end in the same lines: a counter, a loop that calls processarString on quadros[i++ & 3], a DoNotOptimize on Peso, and SetItemsProcessed with the iteration count.

The second repetition is in the settings. PosicoesFixas and SerialPacoteEParser both describe the same indicator layout: weight at character 4, six digits, stability letter at character 2, stable when it is "S". The five setter calls carry the same values in both cases, and the only difference is that PosicoesFixas also sets one implied decimal. The comment that explains the positions stands only in PosicoesFixas, so someone reading the serial case finds bare numbers.

The mask is the part that can actually go wrong. The literal 3 is correct for four entries and the literal 1 for two, but nothing connects either literal to the list it indexes. PosicoesFixas admits this in a comment saying that another length needs another way to wrap. If a fifth frame joined one of those lists, i & 3 would still yield 0, 1, 2, 3, 0, and the fifth frame would never be parsed, although the benchmark would run and report a plausible figure. If a list shrank to three, index 3 would read past its end.

So I want one function that owns the walk round the inputs, with the mask derived from the length. I call it percorre. It takes the input as a reference to an array of N strings, which makes N a compile-time value, uses N - 1 as the mask, and has a static_assert that N is a power of two. For four frames the mask is 3 and for two chunks it is 1, exactly the literals used now. With five entries N & (N - 1) is 5 & 4, which is 4 and not zero, so the build stops instead of leaving one frame out.

I considered wrapping with a remainder or a compare and reset, which would accept any length. I prefer to keep the mask, because this code runs inside the measured loop and the present cases already pay for exactly a mask. Changing the wrap would slightly change what is measured, for a flexibility that no case needs. A refused length is an acceptable limit as long as it is refused loudly.

The loop bodies differ, so percorre receives the work of one iteration as a callable. I take it as a template parameter and not as std::function, since a type-erased call would add an indirect call to every iteration. With a lambda passed by its own type, an optimised build can inline the call, and I expect the generated loop to be practically the one we have. The cases that parse whole frames then need one more small layer, processaQuadros, which parses a frame, keeps Peso alive through DoNotOptimize and counts one item per iteration.

I do not push the network and serial cases into processaQuadros. Their items are frames, not iterations, because a chunk may complete no frame or more than one. They share only the walk, so they call percorre directly and keep their own quadros counter and their own SetItemsProcessed(quadros). Merging the two ways of counting behind a flag would hide the one thing that distinguishes them.

In the network case the lambda captures by reference, so ++quadros still increments the local counter that is read after the loop. The early-out for an empty string stays in the body, together with its comment, and DoNotOptimize still runs on every iteration, whether or not a frame was completed. The chunk order is also the same: index 0 is quadro.left(13) and index 1 is quadro.mid(13).

The serial case picks its chunk with a conditional on i++ & 1: resto when the value is odd, fluxo when it is even. To use the same walk, the two strings become an array with the former fluxo first and the former resto second. Iteration 0 therefore still delivers two whole packets and the head "\x02S 0012", and iteration 1 delivers "36 kg\x03", which closes the third. The comment mentions resto by name, so it has to be reworded to speak of the second chunk.

For the shared layout I add configuraPosicoes, holding the five common setter calls and the explanation of the positions. PosicoesFixas calls it and then sets its one decimal itself; SerialPacoteEParser calls it and leaves the decimals at zero, as today. The order in which the properties are set changes slightly in PosicoesFixas, but the setters of TBalanca are plain assignments to separate fields, so the resulting scale is the same. The network case keeps its own setup, since its weight starts at character 3 and it uses repetitions instead of a stability letter.

The frames of PosicoesFixas come from quadrosPosicionais, which returns a std::vector. A vector's length is not part of its type, so it cannot go through the compile-time check. The function has that single use, so I put the four frames into a local array, as the other two whole-frame cases already do. With that the vector include has no purpose left; I put cstddef in its place, because size_t now appears in the template parameters.

As an example, take PosicoesFixas at iteration 5. Now i is 5, 5 & 3 is 1, and the frame parsed is "\x02M 001236 kg\r\n". With percorre, N is 4, the mask is N - 1 = 3, and entry 1 of the array is the same frame. For the serial case at iteration 3, 3 & 1 is 1, which selects "36 kg\x03" both before and after. So every case sees the same sequence of inputs, from the first iteration on.

What remains to be checked is the timing itself, since the point of the program is its figures. The array replaces a vector in one case and a callable sits between the loop and its body in all five. In an optimised build I expect no difference beyond noise, but that is an inference, and comparing the items per second of each case before and after is the right way to confirm it. An unoptimised build would show the extra call, though its numbers are not useful anyway.

There is no separate test to write for a benchmark, but two things are worth verifying by hand. The five registered names must still appear, since anyone filtering by name depends on them, and temporarily adding a fifth frame to a list must make compilation fail on the static_assert. The serial case should also still count three items for every two iterations, which confirms that its second chunk still closes the third packet.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -16,32 +16,48 @@
 // The last two hold back until a frame is complete, so they keep a frame counter of their own. A
 // case sets up its scale before the loop, which leaves only parsing and framing in the measured
 // time.
-std::vector<QString> quadrosPosicionais()
+
+// Walks round the entries for as long as the measurement lasts and hands one to passo per
+// iteration. The wrap is a mask taken from the length, to keep it cheap inside the measured loop.
+template <size_t N, typename Passo>
+void percorre(benchmark::State &estado, const QString (&entradas)[N], Passo passo)
 {
-    return {QStringLiteral("\x02S 001234 kg\r\n"), QStringLiteral("\x02M 001236 kg\r\n"),
-            QStringLiteral("\x02S 001236 kg\r\n"), QStringLiteral("\x02S 0-1236 kg\r\n")};
+    static_assert((N & (N - 1)) == 0, "the mask only wraps a power of two");
+    size_t i = 0;
+    for (auto _ : estado)
+        passo(entradas[i++ & (N - 1)]);
+}
+
+// Whole frames straight to the parser; items are iterations.
+template <size_t N>
+void processaQuadros(benchmark::State &estado, TBalanca &balanca, const QString (&quadros)[N])
+{
+    percorre(estado, quadros, [&](const QString &quadro) {
+        balanca.processarString(quadro);
+        benchmark::DoNotOptimize(balanca.Peso());
+    });
+    estado.SetItemsProcessed(estado.iterations());
+}
+
+// Positions count from 1 with the start character included: in "\x02S 001234 kg" the stability
+// letter is character 2 and the six digits are characters 4 to 9.
+void configuraPosicoes(TBalanca &balanca)
+{
+    balanca.setPosicaoInicioPeso(4);
+    balanca.setTamanhoPeso(6);
+    balanca.setUtilizaEstabilizacaoBalanca(1);
+    balanca.setPosicaoCaracterEstabilizacao(2);
+    balanca.setCaracterPesoEstavel(QStringLiteral("S"));
 }
 
 void PosicoesFixas(benchmark::State &estado)
 {
     TBalanca balanca;
-    // Positions count from 1 with the start character included: in "\x02S 001234 kg" the stability
-    // letter is character 2 and the six digits are characters 4 to 9.
-    balanca.setPosicaoInicioPeso(4);
-    balanca.setTamanhoPeso(6);
+    configuraPosicoes(balanca);
     balanca.setCasasDecimaisPeso(1);
-    balanca.setUtilizaEstabilizacaoBalanca(1);
-    balanca.setPosicaoCaracterEstabilizacao(2);
-    balanca.setCaracterPesoEstavel(QStringLiteral("S"));
-    const auto quadros = quadrosPosicionais();
-    size_t i = 0;
-    for (auto _ : estado) {
-        // The mask 3 walks round the list because it holds exactly four frames; a list of another
-        // length needs another way to wrap.
-        balanca.processarString(quadros[i++ & 3]);
-        benchmark::DoNotOptimize(balanca.Peso());
-    }
-    estado.SetItemsProcessed(estado.iterations());
+    const QString quadros[] = {QStringLiteral("\x02S 001234 kg\r\n"), QStringLiteral("\x02M 001236 kg\r\n"),
+                               QStringLiteral("\x02S 001236 kg\r\n"), QStringLiteral("\x02S 0-1236 kg\r\n")};
+    processaQuadros(estado, balanca, quadros);
 }
 BENCHMARK(PosicoesFixas);
 
@@ -56,12 +72,7 @@
     // the second pair starts with a zero weight.
     const QString quadros[] = {QStringLiteral("0041 001234\r\n"), QStringLiteral("0041 001240\r\n"),
                                QStringLiteral("0042 000000\r\n"), QStringLiteral("0042 000950\r\n")};
-    size_t i = 0;
-    for (auto _ : estado) {
-        balanca.processarString(quadros[i++ & 3]);
-        benchmark::DoNotOptimize(balanca.Peso());
-    }
-    estado.SetItemsProcessed(estado.iterations());
+    processaQuadros(estado, balanca, quadros);
 }
 BENCHMARK(NumeroDePesagem);
 
@@ -72,12 +83,7 @@
     balanca.setUtilizaEstabilizacaoBalanca(1);
     const QString quadros[] = {QStringLiteral("[U412.5]\r\n"), QStringLiteral("[412.5]\r\n"),
                                QStringLiteral("[412.5]\r\n"), QStringLiteral("[412.5]\r\n")};
-    size_t i = 0;
-    for (auto _ : estado) {
-        balanca.processarString(quadros[i++ & 3]);
-        benchmark::DoNotOptimize(balanca.Peso());
-    }
-    estado.SetItemsProcessed(estado.iterations());
+    processaQuadros(estado, balanca, quadros);
 }
 BENCHMARK(ProtocoloDois);
 
@@ -97,9 +103,8 @@
     // 26 characters per frame, cut into chunks of 13: two calls per frame.
     const QString pedacos[] = {quadro.left(13), quadro.mid(13)};
     int64_t quadros = 0;
-    size_t i = 0;
-    for (auto _ : estado) {
-        const QString q = balanca.geraStringLeitura(pedacos[i++ & 1]);
+    percorre(estado, pedacos, [&](const QString &pedaco) {
+        const QString q = balanca.geraStringLeitura(pedaco);
         // An empty string means the chunk did not complete a frame, so nothing is parsed or
         // counted.
         if (!q.isEmpty()) {
@@ -107,7 +112,7 @@
             ++quadros;
         }
         benchmark::DoNotOptimize(balanca.Peso());
-    }
+    });
     estado.SetItemsProcessed(quadros);
 }
 BENCHMARK(RedeMontagemEParser);
@@ -117,11 +122,7 @@
 void SerialPacoteEParser(benchmark::State &estado)
 {
     TBalanca balanca;
-    balanca.setPosicaoInicioPeso(4);
-    balanca.setTamanhoPeso(6);
-    balanca.setUtilizaEstabilizacaoBalanca(1);
-    balanca.setPosicaoCaracterEstabilizacao(2);
-    balanca.setCaracterPesoEstavel(QStringLiteral("S"));
+    configuraPosicoes(balanca);
     ComDataPacket pacote;
     pacote.setStartString(QString(QChar(2)));
     pacote.setStopString(QString(QChar(3)));
@@ -132,13 +133,11 @@
         balanca.processarString(p);
         ++quadros;
     });
-    // Two whole packets and the head of a third; resto closes that one as "S 001236 kg", so two
-    // iterations carry three packets.
-    const QString fluxo = QStringLiteral("\x02S 001234 kg\x03\x02M 001236 kg\x03\x02S 0012");
-    const QString resto = QStringLiteral("36 kg\x03");
-    size_t i = 0;
-    for (auto _ : estado)
-        pacote.recebe((i++ & 1) ? resto : fluxo);
+    // Two whole packets and the head of a third; the second chunk closes that one as
+    // "S 001236 kg", so two iterations carry three packets.
+    const QString pedacos[] = {QStringLiteral("\x02S 001234 kg\x03\x02M 001236 kg\x03\x02S 0012"),
+                               QStringLiteral("36 kg\x03")};
+    percorre(estado, pedacos, [&](const QString &pedaco) { pacote.recebe(pedaco); });
     estado.SetItemsProcessed(quadros);
 }
 BENCHMARK(SerialPacoteEParser);
